The dialog for importing customer contacts offers vCard, CSV and text files as three separate filters, with no choice that covers them together. An owner who does not know which format the phone exported has to switch filters to find the file, and may think it is missing. Offer one choice, ahead of the three, that shows contact files of all these kinds, and keep the separate ones.

The `open_import_dialog` command passes `kContactsVcard`, `kContactsCsv` and `kContactsText` to `request`, which moves the list into `r.filters` unchanged. The desktop's dialog therefore gets three alternatives and applies one at a time. Most toolkits start on the first filter, so the owner probably sees only vCard files when the dialog opens. A contact list exported as CSV in the same folder stays hidden until she finds the filter selector. Nothing on the screen tells her that the file is there under another kind.

What is missing is one filter that holds the extensions of all three. I put it first because a dialog that starts on the first filter then shows every supported contact file straight away. I keep the three original filters after it in their present order, so narrowing a crowded folder to one format still works. The platform's own choice of initial filter is outside this code, so whether the combined one is preselected on each desktop still has to be checked.

The simplest form would be a fourth constant with the extensions written out again. I prefer to build the filter from the ones it covers, in a small helper called `with_combined`, because a repeated list would fall behind as soon as one of the contact filters gained an extension. I also considered doing this inside `request` for any list with more than one filter. That function has no suitable name to show for the combined choice, and a caller would get an extra filter it did not ask for, so the import command asks for it explicitly.

Take a folder with `clients.csv` and `clients.vcf`, and assume that the contact filters carry the usual extensions `csv` and `vcf`. Under the present lines the request has three filters, and no single one matches both files. With the first one active, `clients.vcf` is listed and `clients.csv` is not. Under the new lines the request has four filters, and the first one matches both files. `FileFilter` takes extensions without the dot and matches them regardless of case, so the combined filter can copy the strings as they stand, and `CLIENTS.CSV` is matched too.

The helper does not remove duplicates: an extension present in two filters would appear twice in the combined one, which should be harmless for matching. The dialog's title, its kind and the way the reply and `chosen` are handed to `show` stay as they are, so a cancelled dialog or a chosen path is handled as before. A test with a recording `Platform` should pin down that `open_import_dialog` requests four filters, that the first holds the extensions of the other three in order, and that those three follow unchanged. Any existing check that counts this dialog's filters would need a look, since that number is what changes for the platform.

@@ -35,6 +35,20 @@
   return r;
 }
 
+// `filters` with one more before them, called `name`, that matches the extensions of them
+// all: a dialog that takes several kinds of file can then show them together, and the
+// single kinds stay there to narrow the list. It is built from the filters themselves, so
+// an extension added to one of them is matched here too.
+std::vector<FileFilter> with_combined(std::string name, std::vector<FileFilter> filters) {
+  FileFilter combined;
+  combined.name = std::move(name);
+  for (const FileFilter& filter : filters) {
+    combined.extensions.insert(combined.extensions.end(), filter.extensions.begin(), filter.extensions.end());
+  }
+  filters.insert(filters.begin(), std::move(combined));
+  return filters;
+}
+
 }  // namespace
 
 void register_dialog_commands(Dispatcher& d, std::shared_ptr<ChosenFiles> chosen) {
@@ -42,7 +56,10 @@
     show(ctx, request(DialogKind::PickFolder, args.text("title"), {}), std::move(reply), chosen);
   });
   d.register_async("open_import_dialog", [chosen](const CallArgs&, CommandContext& ctx, Reply reply) {
-    show(ctx, request(DialogKind::OpenFile, "اختيار ملف جهات اتصال الزبائن", {kContactsVcard, kContactsCsv, kContactsText}),
+    // The owner seldom knows which of these her phone exported: all of them come first.
+    std::vector<FileFilter> filters =
+        with_combined("كل ملفات جهات الاتصال", {kContactsVcard, kContactsCsv, kContactsText});
+    show(ctx, request(DialogKind::OpenFile, "اختيار ملف جهات اتصال الزبائن", std::move(filters)),
          std::move(reply), chosen);
   });
   d.register_async("open_customers_dialog", [chosen](const CallArgs&, CommandContext& ctx, Reply reply) {
